The catalogue browser's opening benchmark reports one elapsed time, ms, for the whole opening. When that figure grows, nobody can tell whether loading or the first paint became slower. Report the elapsed time of each as well, as load_ms and paint_ms, and keep the existing counters.

The opening side times one block: it constructs the window, resizes it, calls `load()`, shows it and repaints the viewport of `lvwDetail()`. Only the total of that block reaches `rounds`, so `ms` and both ratios describe the opening as a whole. `load()` covers the queries, the lists and the positioning, while `show()` and `repaint()` are painting work. A regression in either one moves the same number, and whoever investigates has to profile before knowing where to look.

I keep the outer `bench::timed` around exactly the same work and measure two stretches inside it, which go into a second `Rounds` object. Making them extra sides of `rounds` would be wrong: sides run separately and take turns, whereas these are pieces of a single opening. A separate benchmark for painting would have to load the window again and would not describe the same opening. I only want elapsed figures for the pieces, so `elapsedOf` suits them better than `timed`, because it does not read the thread's CPU clock. The only additional cost inside the measured opening is a few clock reads, which should be negligible for work of this size.

Suppose one round spends 2 ms on construction, resizing and destruction, 90 ms in `load()` and 6 ms on showing and painting. Today that round gives 98 for `ms` and nothing more. With the split it still gives about 98, plus 90 for `load_ms` and 6 for `paint_ms`. If painting rose to 20 ms, `ms` would read 112 in both cases, but only the split would show the cause.

The two new figures need not add up to `ms`, since construction, resizing and destruction belong to neither piece. Each piece also reports its own best round, which may differ from the opening's best round. Their sum can never exceed `ms`, however, because in the opening's best round both pieces lie within the total and their best values are no larger. That is the relation to check when reading the output. The comment describing the counters has to name the new ones and say that each piece has its own best round.

@@ -3,9 +3,12 @@
 // positioning and the first paint of the item list, against the same
 // catalogue statement opened on the same connection with every field of
 // every row read.  Counters: ratio (thread CPU time; goal <= 1.5),
-// wall_ratio, rows and ms (the opening's elapsed time).  Each iteration is
+// wall_ratio, rows, ms (the opening's elapsed time) and, within it, load_ms
+// (the queries, the lists and the positioning) and paint_ms (the showing
+// and the first paint).  Each iteration is
 // a round running both sides, the one that runs first taking turns; the
-// counters are the sides' best rounds (paired.h).
+// counters are the sides' best rounds (paired.h), and each part's its own
+// best, so the parts need not add up to ms.
 #include <QApplication>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
@@ -39,19 +42,26 @@
     const QString statement = items::CatalogueStatement();
     enum Side { Open, Read };
     bench::Rounds rounds(2);
+    enum Part { Load, Paint };  // of the opening, measured inside it
+    bench::Rounds parts(2);
     long rows = 0;
     for (auto _ : state) {
         rounds.run({
             [&] {
                 items::frm保险项目选择::ResetMemory();
                 items::frm保险项目选择::mstrCode() = QStringLiteral("YB00099");  // positioned in the catalogue
-                return bench::timed([&] {
+                bench::Took load, paint;
+                const bench::Took whole = bench::timed([&] {
                     items::frm保险项目选择 w(697);
                     w.resize(800, 500);
-                    w.load();
-                    w.show();
-                    w.lvwDetail()->viewport()->repaint();
+                    load = bench::elapsedOf([&] { w.load(); });
+                    paint = bench::elapsedOf([&] {
+                        w.show();
+                        w.lvwDetail()->viewport()->repaint();
+                    });
                 });
+                parts.add({load, paint});
+                return whole;
             },
             [&] {
                 return bench::timed([&] {
@@ -65,6 +75,8 @@
     state.counters["wall_ratio"] = rounds.wallRatio(Open, Read);
     state.counters["rows"] = double(rows);
     state.counters["ms"] = rounds.bestWall(Open) * 1000;
+    state.counters["load_ms"] = parts.bestWall(Load) * 1000;
+    state.counters["paint_ms"] = parts.bestWall(Paint) * 1000;
     items::frm保险项目选择::ResetMemory();
     gcnOracle.reset();
     kv::bench::settle();
